When formatting fails, `tavo_string_cat_printf` and `tavo_string_cat_vprintf` return 0, so a caller cannot tell a failure from an empty result. A failure while longer text is being written out goes unnoticed altogether, and the string claims a length that its text may not have. Appending should return the negative `vsnprintf` result and leave the target's text alone, and a failed format should never count as text.

`tavo_string_cat_vprintf` builds its text through `tavo_string_alloc_vprintf`, which returns only the object, and then takes its return value from `formatted->size`. When `vsnprintf` fails, `string_format` returns the negative result, but the append function has no access to it. It appends an empty string and returns 0. The interface already promises a negative result for `tavo_string_printf`, so the two families disagree about the same failure.

The second gap is in `string_format` itself. The first pass writes into `small`, and its result is checked. If the length is `tavo_string_inline_size` or more, room is made and `vsnprintf` runs again, but that result is discarded and `string->size` is set from the first pass. A second pass can fail on its own, for instance if the C library needs memory for a conversion and does not get it. The buffer contents are then unreliable, yet the size vouches for them.

I want `string_format` to have one failure path for both passes. A negative second result replaces `length`, and the shared path calls `tavo_string_reset`, so a heap buffer obtained between the passes should be released and the string is empty again. I do not copy a non-negative second result into `length`: if it were larger than the first, the size could exceed the room that was made. In the append function I call `string_format` directly on a fresh string, because changing what `tavo_string_alloc_vprintf` returns would affect its callers. The target is still touched only after formatting has finished, so arguments that point into its present text remain safe.

Take a target holding "ab". Appending `"%d"` with 42 returns 2 and gives "ab42", both now and afterwards. Appending `"%lc"` with a wide character that the current locale cannot encode makes `vsnprintf` return a negative value, typically -1. Today the call returns 0 and "ab" stays. Afterwards it returns -1 and "ab" still stays. For the longer path, `"%s"` with "network" has length 7, which equals the inline size, so the second pass runs. If that pass fails, the present code still records size 7 and returns 7, while the new code leaves an empty string and returns the negative result.

The visible change is that an append can now return a negative number. The USB network service stores this result in an `int` called `size`, so it still has to be checked that a negative value there is not used as a byte count. A test should append with a failing conversion, expect a negative result and compare the target with its earlier text. It should also append a legitimately empty result and expect 0, and cover lengths 6 and 7 to pin down both sides of the inline limit. A failure in the second pass alone is hard to provoke portably, so I would settle that part by review.

@@ -102,24 +102,27 @@
     target[string->size] = '\0';
 }
 
-// Formats into an empty string.
+// Formats into an empty string. Returns the length, or the negative vsnprintf result of the pass
+// that failed, and then the string is left empty.
 __attribute__((format(printf, 2, 0))) int string_format(TavoString* string, const char* format, va_list args) {
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    const int length = vsnprintf(string->small, tavo_string_inline_size, format, args);
-    if(length < 0) {
-        va_end(again);
-        string->small[0] = '\0';
-        return length;
-    }
+    int length = vsnprintf(string->small, tavo_string_inline_size, format, args);
     // vsnprintf returns the full length even when it cuts the text. A result of 6 characters fits
     // with its NUL; from 7 on, room is made and the text is formatted again.
-    if(static_cast<size_t>(length) >= tavo_string_inline_size) {
+    if(length >= 0 && static_cast<size_t>(length) >= tavo_string_inline_size) {
         storage_fit(string, static_cast<size_t>(length));
-        vsnprintf(text_of(string), static_cast<size_t>(length) + 1, format, again);
+        const int written = vsnprintf(text_of(string), static_cast<size_t>(length) + 1, format, again);
+        // Only a failure is taken over: the room was made for the length of the first pass.
+        if(written < 0) length = written;
     }
     va_end(again);
+    if(length < 0) {
+        // Drops whatever a failed pass wrote, along with a heap buffer made for the second one.
+        tavo_string_reset(string);
+        return length;
+    }
     string->size = static_cast<size_t>(length);
     return length;
 }
@@ -301,9 +304,10 @@
 int tavo_string_cat_vprintf(TavoString* string, const char* format, va_list args) {
     // Formatting finishes before the string is touched, so arguments may point into its present
     // text.
-    TavoString* formatted = tavo_string_alloc_vprintf(format, args);
-    tavo_string_cat(string, formatted);
-    const int length = static_cast<int>(formatted->size);
+    TavoString* formatted = tavo_string_alloc();
+    // The result is kept, since the size alone cannot tell a failure from an empty text.
+    const int length = string_format(formatted, format, args);
+    if(length >= 0) tavo_string_cat(string, formatted);
     tavo_string_free(formatted);
     return length;
 }
